The mail module has an option for an external mail server, tried after "localhost" when a message is retried to the support address. The service leaves it empty, so such a retry ends at "localhost", and on a machine without a local mail server the message is probably lost. Let an operator name this server in the environment variable FALLBACK_MAIL_SERVER, as a host name or IPv4 address without a port. If it is unset or empty, nothing changes. Text that cannot be a server name is logged as an error and ignored. When the service creates its module, the log names an accepted server.

ServiceEMailModuleOptions fills app_path, the two registry readers, the attendee query, the debug-log writer and, when the environment names one, dns_server. It never touches fallback_mail_server, which TEMailModuleOptions declares as the external server tried after "localhost" when a message is retried to the support address. An empty value there means "localhost" alone, so the service always runs with that narrower behaviour.

That matters most on a host that runs no mail server of its own. The retry to the support address is the last chance for a failed message to reach someone, and with "localhost" as the only target it probably fails as well. The module already has the option for this case. What is missing is a way for an operator to fill it.

I take the value from the environment, because this function already does that for the DNS server, and the two settings belong together: both describe how this machine reaches the mail world. The variable is called FALLBACK_MAIL_SERVER, after the option it fills. Its constant, kFallbackMailServerEnvVar, stays in the anonymous namespace, since no other file needs it.

The registry is the other obvious source, because MailSender and isLotusNotes come from there. I decide against it. Those two are stored as functions that run during a send, whereas fallback_mail_server is a plain string that has to be known when the options are built. Reading the registry at that point would add a read that can fail at start-up, and I would still have to check how a missing value behaves in existing installations.

The DNS branch tests the result of std::getenv for a null pointer and for an empty string. The new setting needs the same rule, so I put it into ReadEnvironmentText, which returns nullopt in both cases, and let both settings use it. For the DNS server the outcome does not change: the same texts reach ParseDnsServer, a refused text produces the same message, and the default stays in place as before.

A mistyped fallback should not pass silently. If it did, the mistake would surface only when a message had already failed once and the retry then failed on a name that cannot be resolved. So the text is checked when the options are built. A refused value is logged through MainSession().LogError with the variable's name and the text in quotes, and the option stays empty. This follows the way a bad DNS address is handled.

The check is about form and not about reachability. IsFallbackServerName accepts at most 253 bytes and splits the text at the dots, and IsFallbackServerLabel requires each part to have 1 to 63 bytes, none of them a hyphen at either end. Letters, digits, hyphens and underscores are allowed. Strict host name rules exclude the underscore, but names in local networks do contain it, and refusing a server that resolves would be worse than accepting it.

An IPv4 address in dotted form passes the same check, because its four numbers are ordinary labels of digits, so it needs no branch of its own. A number too large for an address also has the shape of a name and is accepted. It is then left to the resolver, which is the right place to find out that a well-formed name leads nowhere. I do not want a lookup while the options are being built, since a slow DNS server would then delay the start.

Two inputs show the difference. With FALLBACK_MAIL_SERVER set to "relay", the present code ignores the variable and fallback_mail_server is "". With the new code it is "relay". With the variable set to "relay:25", the present code again gives "". The new code gives "" too, but it also logs that FALLBACK_MAIL_SERVER is no mail server name, quotes 'relay:25' and says that "localhost" alone is tried. The colon is what fails the label check.

I refuse a port on purpose. The option is described as a mail server and has no port beside it, so "relay:25" would probably be taken whole as a host name and fail at the lookup. A clear error at start is more useful. Blanks are refused for a similar reason: the quotes in the message make a stray trailing blank easy to spot, whereas silent trimming would hide an untidy configuration. A trailing dot leaves an empty last label and is refused as well.

The character test compares ranges directly instead of calling std::isalnum. That function depends on the locale and needs a cast for bytes above 0x7F where char is signed, and a non-ASCII letter does not belong in a name sent to DNS anyway. The loop over the labels ends because each round either returns or drops the text up to and including the next dot.

An accepted name would otherwise leave no trace until the first retry, and an operator who has just set the variable wants to know whether the service picked it up. CreateEMailDataModule therefore logs one message with the server's name when there is one. I put this message there and not in ServiceEMailModuleOptions because tests and their support code build options through that function without starting the service. When no fallback is configured, no message appears. Apart from that, the function still builds the same options and installs the module, and it moves the options into the constructor.

Existing callers need no change. ServiceEMailModuleOptions and CreateEMailDataModule keep their signatures, and the program entry calls the latter as it does today. A test that expects dns_server.address to be "" still gets that, because the default is left alone both for an unset variable and for text that is no address. The comment at the top of the file names the environment settings, so it has to mention the fallback server too.

A test should set the variable, build the options and compare fallback_mail_server: "relay" is taken over unchanged, while an unset variable, an empty one and "relay:25" each give "". The boundaries deserve cases as well, namely a label of 63 letters that is accepted, one of 64 that is refused, two dots in a row, and a label that starts or ends with a hyphen. One more case should set both variables and check that a refused fallback leaves a valid DNS server in place. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,15 +1,19 @@
 /*
  * Holds the process's one TEMailDataModule in a mutex-guarded shared_ptr and builds the options
- * the service gives it: registry readers, the attendee query, the debug-log writer and an optional
- * DNS server from the environment. getAllRecipients first queries the non-host memberships of a
- * conference. It then runs one query per member for name, first name and e-mail, and joins the
- * three with "|". Each query is traced into the debug log.
+ * the service gives it: registry readers, the attendee query, the debug-log writer and, from the
+ * environment, an optional DNS server and an optional fallback mail server. getAllRecipients first
+ * queries the non-host memberships of a conference. It then runs one query per member for name,
+ * first name and e-mail, and joins the three with "|". Each query is traced into the debug log.
  */
 #include "notifications/send_mail_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logging/lg_auto.h"
 #include "platform/registry.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The environment variable that names the mail server tried after "localhost" when a message is
+// retried to the support address, as a host name or an IPv4 address without a port; unset or
+// empty: "localhost" alone.
+constexpr const char* kFallbackMailServerEnvVar = "FALLBACK_MAIL_SERVER";
+
+// The longest host name, and the longest label between its dots, that DNS can carry, in bytes.
+constexpr size_t kFallbackNameLimit = 253;
+constexpr size_t kFallbackLabelLimit = 63;
+
 // The mutex guards only the pointer. Callers receive a copy of the shared_ptr, so a module in use
 // stays alive after SetEMailDataModule replaces it.
 std::mutex module_mutex;
@@ -44,6 +57,46 @@
   return registry.ReadString("MailSender");
 }
 
+// The text of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> ReadEnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// One part of a host name between its dots. The underscore is no character of a strict host name,
+// but names in local networks contain it.
+bool IsFallbackServerLabel(std::string_view label) {
+  if (label.empty() || label.size() > kFallbackLabelLimit) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// Whether the text has the form of a host name; an IPv4 address has it too. Nothing is looked up.
+bool IsFallbackServerName(std::string_view text) {
+  if (text.size() > kFallbackNameLimit) return false;
+  while (true) {
+    const size_t dot = text.find('.');
+    if (!IsFallbackServerLabel(text.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The server of kFallbackMailServerEnvVar; empty when there is none. A text that cannot be a
+// server name is logged and left aside.
+std::string ReadFallbackMailServer() {
+  const auto server = ReadEnvironmentText(kFallbackMailServerEnvVar);
+  if (!server) return {};
+  if (IsFallbackServerName(*server)) return *server;
+  MainSession().LogError(std::string(kFallbackMailServerEnvVar) + " is no mail server name: '" +
+                         *server + "'; \"localhost\" alone is tried");
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<TEMailDataModule> EMailDataModule() {
@@ -59,17 +112,18 @@
 TEMailModuleOptions ServiceEMailModuleOptions() {
   TEMailModuleOptions options;
   options.app_path = ExeFolder();
+  options.fallback_mail_server = ReadFallbackMailServer();
   options.read_is_lotus_notes = ReadIsLotusNotes;
   options.read_mail_sender = ReadMailSender;
   options.read_attendees = getAllRecipients;
   options.write_debug_log = [](std::string_view line) { WriteDebugLog(line); };
   // If the variable is unset or empty, dns_server keeps its default. If the text is not an
   // address, it is logged and the default stays as well.
-  if (const char* dns = std::getenv(kDnsServerEnvVar); dns != nullptr && *dns != '\0') {
-    if (auto server = ParseDnsServer(dns)) {
+  if (const auto dns = ReadEnvironmentText(kDnsServerEnvVar)) {
+    if (auto server = ParseDnsServer(*dns)) {
       options.dns_server = *server;
     } else {
-      MainSession().LogError(std::string(kDnsServerEnvVar) + " is no DNS server address: '" + dns +
+      MainSession().LogError(std::string(kDnsServerEnvVar) + " is no DNS server address: '" + *dns +
                              "'; the system's resolver is asked");
     }
   }
@@ -77,7 +131,13 @@
 }
 
 void CreateEMailDataModule() {
-  SetEMailDataModule(std::make_shared<TEMailDataModule>(ServiceEMailModuleOptions()));
+  auto options = ServiceEMailModuleOptions();
+  // Without this line an accepted fallback would show only once a message has failed.
+  if (!options.fallback_mail_server.empty()) {
+    MainSession().LogMessage("Mail server tried after \"localhost\" for the support address: " +
+                             options.fallback_mail_server);
+  }
+  SetEMailDataModule(std::make_shared<TEMailDataModule>(std::move(options)));
 }
 
 std::optional<std::vector<std::string>> getAllRecipients(std::string_view conference_id) {
